On a machine whose GPU driver offers OpenGL ES but no desktop OpenGL, the window falls back to software drawing and gives "no OpenGL" as the reason, although SDL has an accelerated renderer for OpenGL ES. Such a machine should be recognised by its OpenGL ES renderer name and get the accelerated path. If that name belongs to a software rasteriser, drawing stays in software, with the CPU rendering reason. Where desktop OpenGL already gives a name, the answer must not change. The check must leave SDL's context version and profile settings as it found them, because the real window is created afterwards.

Once the forced setting, the video driver and the GPU device check have left the question open, the decision in `choose` depends on one string, the renderer name that `glRenderer` returns. If `who` is empty, the result is software drawing with the reason "no OpenGL". The name comes from `probeGlRenderer`, which opens one hidden 16 by 16 window with `SDL_WINDOW_OPENGL`, gets a context on it and reads the string through `glGetString`. It never asks for a particular kind of context, so it gets whatever SDL's current attributes describe, which on an ordinary desktop is probably desktop OpenGL.

That is too narrow for machines whose driver implements only OpenGL ES, as small boards often do. There the window or the context for desktop OpenGL fails, the probe returns an empty string, and `choose` takes this to mean that there is no GPU rendering. SDL also has a renderer built on OpenGL ES 2, so the accelerated path would probably work on such a machine. The fault is in the question that the probe asks, while the rule in `choose` that an empty name means software is sound.

I therefore keep the present attempt as the first one and make a second attempt only when the first gives no name. The second attempt does the same work with the profile set to OpenGL ES and the version to 2.0, which is the version that SDL's ES renderer needs. The window code moves into a local function, `hiddenWindowRenderer`, so that both attempts share it. `probeGlRenderer` is then left with the order of the attempts.

Each attempt needs its own window. SDL loads the OpenGL library and picks the window's pixel format when a window with `SDL_WINDOW_OPENGL` is created, so changing the attributes afterwards and retrying on the same window could keep the unsuitable choice. It would also miss the case where `SDL_CreateWindow` itself fails and there is no window to retry on. The first window is destroyed before the second is created, so two are never open together.

The GL attributes are state of SDL's video subsystem and do not belong to a window. If the probe left the ES profile set, the next OpenGL window or context would inherit it. `sdl_window.cpp` calls `forThisMachine` when it sets up the real window, so that would be a real side effect. A small class, `GlesRequest`, reads the three attributes it changes, sets the wanted values, and puts the old ones back in its destructor. It changes an attribute only if it could read the old value, so it never overwrites something it cannot restore. The return value of the second attempt is computed while the object is still alive, and the restoration follows.

I considered trying OpenGL ES also when desktop OpenGL answers with a software rasteriser, and decided against it. An empty `driver` in the result leaves the choice of render driver to SDL, and SDL would probably pick desktop OpenGL first because it does work there, only on the CPU. Reporting the ES name would then promise a GPU that the real renderer does not use. With the fallback limited to an empty first answer, desktop OpenGL is unavailable, so SDL's own choice should move on to the ES renderer. That is also why `choose` can keep returning an empty `driver`.

Take a board where desktop OpenGL gives no context and OpenGL ES names its renderer "Board GPU". At present the probe returns an empty string and `choose` gives `{false, "", "no OpenGL"}`. With the second attempt the probe returns "Board GPU", `isSoftwareRasteriser` finds no known name in it, and the result is `{true, "", "GPU Board GPU"}`. If OpenGL ES answers "llvmpipe" instead, the path stays in software and only the reason changes, from "no OpenGL" to "OpenGL runs on the CPU (llvmpipe)".

A machine where the first attempt gives a name never reaches the second, so its answer and its cost stay as they are. A machine with neither API pays for one more failed attempt and still ends with "no OpenGL". I keep that text, since a test or someone reading the log may look for it, and a comment beside the check says that both have been tried. If the program has already asked for an ES profile, the second attempt may repeat the first, which costs little and cannot give a wrong name. The constant `0x1F01` for the renderer string has the same value in both APIs, so the reading code needs nothing beyond a comment.

The existing tests that pass `choose` its findings directly should be unaffected, because its conditions and results do not change. What deserves a new test is the restoration: set the profile mask and the version to known values, call `probeGlRenderer`, and read them back. Under a video driver without OpenGL both attempts should fail, so this would exercise the fallback without a GPU. Confirming the ES name itself takes a real machine that has only OpenGL ES.

The comment in `forThisMachine` explains that the probe is passed as a function so that no window is created when the question is settled earlier. That reason now covers the attributes as well, so the comment should say so. The description at the top of the source file also has to mention the second hidden window. The signatures stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Decides whether the window draws through an accelerated SDL renderer or in software, and gives a
  * reason with the answer. An explicit setting wins; then the video driver and the device files are
  * looked at, and only if these leave the question open is a hidden window opened to ask OpenGL for
- * its renderer name. choose takes these findings as arguments, and forThisMachine gathers them.
+ * its renderer name, and a second one to ask OpenGL ES if OpenGL gives none. choose takes these
+ * findings as arguments, and forThisMachine gathers them.
  */
 #include "platform/sdl/render_path.hpp"
 
@@ -45,6 +46,8 @@
         return {false, "", "no display (" + std::string(videoDriver) + ")"};
     if (!gpuDevice) return {false, "", "no GPU device"};
     const std::string who = glRenderer ? glRenderer() : std::string();
+    // probeGlRenderer has tried OpenGL ES as well before it gives an empty name, so there is
+    // nothing left here that SDL could accelerate with.
     if (who.empty()) return {false, "", "no OpenGL"};
     if (isSoftwareRasteriser(who)) return {false, "", "OpenGL runs on the CPU (" + who + ")"};
     return {true, "", "GPU " + who};
@@ -64,7 +67,41 @@
     return false;
 }
 
-std::string RenderPath::probeGlRenderer() {
+namespace {
+
+// Makes SDL ask for OpenGL ES 2.0 contexts for as long as it lives. The attributes belong to the
+// whole video subsystem and the real window is created after the probe, so the destructor puts
+// the old values back.
+class GlesRequest {
+public:
+    GlesRequest() {
+        for (Attribute& a : attributes_) {
+            // What cannot be read could not be put back either, so it is left alone.
+            a.saved = SDL_GL_GetAttribute(a.name, &a.before) == 0;
+            if (a.saved) SDL_GL_SetAttribute(a.name, a.wanted);
+        }
+    }
+    ~GlesRequest() {
+        for (const Attribute& a : attributes_)
+            if (a.saved) SDL_GL_SetAttribute(a.name, a.before);
+    }
+    GlesRequest(const GlesRequest&) = delete;
+    GlesRequest& operator=(const GlesRequest&) = delete;
+
+private:
+    struct Attribute {
+        SDL_GLattr name;
+        int wanted;
+        int before = 0;
+        bool saved = false;
+    };
+    Attribute attributes_[3] = {{SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES},
+                                {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+                                {SDL_GL_CONTEXT_MINOR_VERSION, 0}};
+};
+
+// The renderer name of a context made with the current GL attributes; empty if there is none.
+std::string hiddenWindowRenderer() {
     SDL_Window* w = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!w) return {};
     std::string who;
@@ -73,7 +110,7 @@
         // Creating the context also made it current, which the call below needs. The string
         // belongs to OpenGL, so it is copied into who before the context is deleted.
         auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-        constexpr unsigned int kGlRenderer = 0x1F01;
+        constexpr unsigned int kGlRenderer = 0x1F01;  // the same in OpenGL and OpenGL ES
         if (getString)
             if (const unsigned char* s = getString(kGlRenderer))
                 who = reinterpret_cast<const char*>(s);
@@ -83,11 +120,23 @@
     return who;
 }
 
+}  // namespace
+
+std::string RenderPath::probeGlRenderer() {
+    const std::string desktop = hiddenWindowRenderer();
+    // A software name counts as an answer too: SDL's own choice would then be that same OpenGL,
+    // whatever OpenGL ES has to offer.
+    if (!desktop.empty()) return desktop;
+    // The library and the pixel format are chosen with the window, so OpenGL ES needs a new one.
+    const GlesRequest gles;
+    return hiddenWindowRenderer();
+}
+
 RenderPath RenderPath::forThisMachine() {
     const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const char* video = SDL_GetCurrentVideoDriver();
-    // The probe is passed as a function and not called here, so no window is created when choose
-    // settles the matter earlier.
+    // The probe is passed as a function and not called here, so no window is created and no GL
+    // attribute is touched when choose settles the matter earlier.
     return choose(forced ? forced : "", video ? video : "", hasGpuDevice(), probeGlRenderer);
 }
 
